Destroying LoopbackHttpServer can hang a test. If a client keeps its connection open but stops reading a reply too large for the socket buffers, the server thread stays blocked sending, and the destructor waits for it indefinitely. Destruction should also end a wait for room to send, dropping the rest of that reply. Clients that read normally should still get the full reply while the server is alive.

The file's opening comment says that both polls watch the read end of a pipe, so the destructor can interrupt a wait for a connection or for request bytes. Sending the reply is a third place where the thread can wait, and it is not covered. The loop calls send with only MSG_NOSIGNAL, so once the socket buffers are full the call blocks inside the kernel until the client reads or the connection fails. A byte written to the pipe cannot end that wait. Since the destructor has to wait for the thread to finish, a client that holds its connection open without reading stops the destructor too. If that client lives in the test's own process and is released only after the server, neither side can proceed.

The remedy that fits this design is to make the send wait look like the other two. With MSG_DONTWAIT, send takes what fits and then fails with EAGAIN instead of blocking. At that point the thread polls the connection for POLLOUT together with m_wake[0]. A send timeout would need an arbitrary limit, which could cut off a slow but healthy client. Having the destructor shut the connection down would mean sharing the descriptor between two threads, whereas the pipe already exists for this purpose.

I try send first and poll only after EAGAIN. A reply that fits in the buffer therefore goes out even if the destructor has already written its byte, as it does now. Take a text of 100 bytes on a fresh connection: under the present lines and the new ones, one send normally accepts all 100, sent becomes 100 and the loop ends without polling. Now take a text of 20,000,000 bytes and a client that never reads, assuming the buffers hold less than that. Today the first send never returns. With the new lines it returns the part that fits, the next call gives -1 with EAGAIN, and poll waits. When the destructor makes the pipe readable, the thread closes conn and returns, with sent still below 20,000,000.

A client that hangs up during the wait makes poll return with an error event on conn. The next send then fails with something other than EAGAIN, and the loop breaks to the usual shutdown and close. If a signal interrupts poll, revents stays 0 and the loop simply tries send again. One outcome does differ: a client still reading a large reply during destruction may get a truncated body if the buffer happens to be full at that moment. I accept that, because the server is being torn down, and Content-Length lets the client notice.

The check on errno needs cerrno, and the opening comment has to speak of three polls. A test should have the handler return a body well above the buffer sizes, connect a client that sends a request and reads nothing, wait until Requests() is not empty, and check that destruction completes while the client is still open. A second case should read a body of the same size to the end and compare it in full.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server on one thread, which the constructor starts last and the destructor
  * ends. That thread accepts a connection, reads and parses its headers, logs the request, and only
- * then asks the handler for the reply. Both of its polls also watch the read end of a pipe, so the
- * destructor can interrupt a wait for a connection or for request bytes. The request log can be
- * read by the test while the thread runs, so the mutex guards it.
+ * then asks the handler for the reply. All three of its polls also watch the read end of a pipe,
+ * so the destructor can interrupt a wait for a connection, for request bytes or for room to send
+ * more of a reply. The request log can be read by the test while the thread runs, so the mutex
+ * guards it.
  */
 #include "testsupport/loopback_http.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : m_handler(std::move(handler))
@@ -135,11 +137,24 @@
         while (sent < text.size()) {
             // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a client
             // that hung up into an error here instead of a SIGPIPE that would end the test
-            // process.
-            const ssize_t n = send(conn, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
+            // process. MSG_DONTWAIT keeps the thread from blocking inside send, where the pipe
+            // could not wake it.
+            const ssize_t n = send(conn, text.data() + sent, text.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += size_t(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN)
                 break;
-            sent += size_t(n);
+            // The buffers are full until the client reads. If the destructor runs first, the
+            // rest of the reply is dropped.
+            pollfd p[2] = {{conn, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
+            poll(p, 2, -1);
+            if (p[1].revents) {
+                close(conn);
+                return;
+            }
         }
         shutdown(conn, SHUT_WR);
         close(conn);
